Each of the five kinds of prize edit spells out for itself how a step runs: change the table, send the signal for that kind with the right step, then send `changed()`. Each also keeps its own record of whether it has run before. Observers, including whatever saves the table, depend on that order, yet a new kind of edit that forgets `changed()` would still compile and look right. State the order of a step once, so that every kind of edit gets it without repeating it. Signals, their order, undo merging and table contents must stay as they are.

The contract of `PrizeRecords` is that every change of the table goes out as its own signal with a `RecordsStep`, and that `changed()` follows. The views use the specific signal to decide what to show, and the keeper that saves the table observes the same object. The contract holds today, but only because each of the five command classes writes it out by hand.

The repetition is easy to count. `AddPrize` and `RemovePrize` emit `changed()` in both `redo()` and `undo()`, while `CountPrize`, `RenamePrize` and `ReplaceTable` each funnel both directions through a private helper that emits it once. That makes seven places for one rule, in two different shapes. On top of that, every class has its own `m_done` flag and has to pass it to `stepOf` in `redo()`, and must remember to pass `RecordsStep::Undone` in `undo()`.

Nothing is broken by this now, so I am not chasing a wrong result. The weakness is what happens with the next kind of edit. If someone writes a sixth command and leaves out `changed()`, the compiler has nothing to object to, the specific signal still arrives and the view looks right. An observer that listens only to `changed()` would simply not hear of the edit. Passing a plain `RecordsStep::Done` instead of consulting the flag is just as quiet, and it would make a redo look like a fresh user edit.

The fix I want is a common base, `RecordsCommand`, that owns the sequence. Its `redo()` calls `apply()`, then `announce()` with `Done` or `Redone`, then emits `changed()`. Its `undo()` calls `revert()`, then `announce()` with `Undone`, then emits `changed()`. Both are `final`, so a derived command cannot replace the sequence, and the three virtual functions are pure, so a command that lacks one of them cannot be constructed.

A smaller alternative is a free helper that emits `changed()` after running a callable, in the spirit of the existing `stepOf`. I do not like it, because each command would still have to call the helper from both directions and still hold its own flag. The rule would be shorter to write but no harder to forget. The opposite extreme, one generic command that stores the whole table before and after, would also unify things, but it would make a single count change carry two `PrizeTable` copies and would lose the specific signals unless it carried a kind as well.

Access decides where the base can live. The five commands are nested classes declared in the header, which is why they may touch the private `m_table`. A class in the anonymous namespace has no such right, but it does not need it: the base only calls `changed()`, and signals are public. The table work stays in the derived classes, which reach `m_table` through the inherited `m_records` reference. So the header does not have to change.

`PrizePlace` is also repeated, in four of the five classes, and I considered a second layer that holds it. I leave it where it is. `ReplaceTable` has no single place, only an optional one to show, so the member would need an intermediate class just to save one declaration per command. It is data and not part of the order of a step, which is what this work is about.

Most commands translate directly. For `AddPrize`, `apply()` is the `storeEntry` call and `revert()` is the `setSlot` call with an empty name and `m_freeCount`. Take a free slot 1 of design 12 that holds a count of 3. Under the present code, adding a prize there names the slot, sets its count to 1 and emits `prizeAdded` with `Done` and then `changed()`. An undo empties the name, puts the count back to 3 and emits `prizeAdded` with `Undone` and then `changed()`. Under the new code the same calls run in the same order, with the last signal coming from the base.

`RenamePrize` needs more care, because its signal depends on the direction. Today the helper receives `from` and `to` already swapped by `undo()`. Once the signal is sent from `announce()`, that function only knows the step, so it has to pick the names from it: `Undone` means from `m_after` to `m_before`, and both other steps mean from `m_before` to `m_after`. For a rename of "Ruby" to "Axe", the first run tells Ruby to Axe with `Done`, an undo tells Axe to Ruby with `Undone`, and a redo tells Ruby to Axe with `Redone`. Those are the present values too. The count is still read from the slot and written back untouched.

`CountPrize` is the one that merges, so I check that the base does not disturb it. The merge keeps the older command, whose flag was set when `push` ran its `redo()`, and only replaces `m_after`. For counts going 3 to 4 and then 4 to 5, the surviving command holds 3 and 5. Its undo calls `setCount` with 3 and announces `Undone`, and its later redo calls `setCount` with 5 and announces `Redone`. The flag moves to the base but remains one per command object, so this does not change. `id()` and `mergeWith()` need no alteration, and the `static_cast` remains valid because the inheritance is single and non-virtual.

One detail of timing does shift. In `CountPrize`, `RenamePrize` and `ReplaceTable`, `stepOf(m_done)` is evaluated as an argument before the table is touched, whereas `AddPrize` and `RemovePrize` evaluate it afterwards. With the base, all five settle the step after `apply()` returns. This could only matter if changing the table threw, and for a bad place the constructor already throws, since it reads the same design and slot from the table first. No observer sees a difference, because the signal is sent after both in either arrangement.

`stepOf` then has a single caller, so I fold its `std::exchange` into `redo()` and keep the explanation next to it. `<utility>` therefore stays included. The comment at the top of the file says that every `redo()` and `undo()` does the three things, and it should now say who guarantees that order and what a command contributes. `ReplaceTable` keeps its two table copies, and its `apply()` and `revert()` become plain assignments.

From outside, nothing is different. `add`, `setCount`, `remove`, `rename` and `replace` still push the same command types with the same arguments, so the prize editor, which calls `add` and `rename`, is unaffected. `reset()` still bypasses the stack and is not a command, so it must not gain a `changed()` from any of this, and it does not use the base.

A test should pin the contract rather than the class structure. For each of the five kinds it should push one edit, undo it and redo it, recording signals into one list, and expect the specific signal followed by exactly one `changed()` each time, with the steps `Done`, `Undone` and `Redone`. It should also read the table inside the specific signal's handler, to show that the table has already changed by then. The rename case should compare both names in all three steps, and the count case should include a merged pair. The existing tests of the records probably cover much of this already, and they should pass without being touched.

@@ -2,9 +2,11 @@
  * Turns each user edit of the prize table into a QUndoCommand pushed onto the given stack;
  * QUndoStack::push runs the command's redo() at once, and later undos and redos replay it. Each
  * command reads what it needs to reverse itself (a slot's count, its name bytes or the whole
- * table) in its constructor, so it has to be built before the table changes. Every redo() and
- * undo() changes m_table, emits the signal for its kind of change with the step, and then
- * changed(). reset() goes around the stack and emits only wasReset().
+ * table) in its constructor, so it has to be built before the table changes. RecordsCommand runs
+ * every redo() and undo() in one order: m_table changes, the signal for the kind of change goes
+ * out with the step, and then changed(). A command only says how it changes the table, how it
+ * takes the change back and which signal tells of it. reset() goes around the stack and emits
+ * only wasReset().
  */
 #include "records/prizerecords.h"
 
@@ -19,59 +21,88 @@
 
 namespace {
 
-// A command's step as redo() does it: the first time is the user's, each later one a redo.
-RecordsStep stepOf(bool &doneBefore)
-{
-    // std::exchange returns the old flag and sets it true, so the first redo() (the one push runs)
-    // yields Done and every later one Redone; undo() never touches the flag, so a redo after an
-    // undo is still Redone.
-    return std::exchange(doneBefore, true) ? RecordsStep::Redone : RecordsStep::Done;
-}
+// One edit of the records as a step of the undo stack. It owns the order that the observers of
+// PrizeRecords rely on: the table changes first, then the signal for the kind of change tells the
+// step, and then changed() follows. redo() and undo() are final, so a kind of edit supplies the
+// three parts below and gets the order, the step and changed() from here.
+class RecordsCommand : public QUndoCommand
+{
+public:
+    explicit RecordsCommand(PrizeRecords &records)
+        : m_records(records)
+    { }
+
+    void redo() final
+    {
+        apply();
+        // std::exchange returns the old flag and sets it true, so the first redo() (the one push
+        // runs) yields Done and every later one Redone; undo() never touches the flag, so a redo
+        // after an undo is still Redone.
+        announce(std::exchange(m_done, true) ? RecordsStep::Redone : RecordsStep::Done);
+        emit m_records.changed();
+    }
+
+    void undo() final
+    {
+        revert();
+        announce(RecordsStep::Undone);
+        emit m_records.changed();
+    }
+
+protected:
+    // Makes the edit in the table; emits nothing.
+    virtual void apply() = 0;
+    // Puts the table back as it was before apply(); emits nothing.
+    virtual void revert() = 0;
+    // Emits the signal for this kind of edit, the table being changed already; not changed().
+    virtual void announce(RecordsStep step) = 0;
+
+    PrizeRecords &m_records;
+
+private:
+    bool m_done = false;
+};
 
 } // namespace
 
-class PrizeRecords::AddPrize : public QUndoCommand
+class PrizeRecords::AddPrize : public RecordsCommand
 {
 public:
     AddPrize(PrizeRecords &records, PrizePlace place, const QByteArray &name)
-        : m_records(records)
+        : RecordsCommand(records)
         , m_place(place)
         , m_name(name)
         // A free slot may hold a count, from the earlier Windows program.
         , m_freeCount(records.m_table.count(place.design, place.slot))
     { }
 
+private:
     // storeEntry is called with the slot's place as it was when the command was built; later
     // commands on the stack are undone first, so that place still names the same slot here.
-    void redo() override
+    void apply() override
     {
         m_records.m_table.storeEntry(m_place.design, m_place.slot, m_name);
-        emit m_records.prizeAdded(m_place, stepOf(m_done));
-        emit m_records.changed();
-    }
-
-    void undo() override
+    }
+
+    void revert() override
     {
         // Clears the name but puts back the count the free slot held before the add, not zero, so
         // an undo restores the slot exactly as it was.
         m_records.m_table.setSlot(m_place.design, m_place.slot, {}, m_freeCount);
-        emit m_records.prizeAdded(m_place, RecordsStep::Undone);
-        emit m_records.changed();
-    }
-
-private:
-    PrizeRecords &m_records;
+    }
+
+    void announce(RecordsStep step) override { emit m_records.prizeAdded(m_place, step); }
+
     const PrizePlace m_place;
     const QByteArray m_name;
     const quint8 m_freeCount;
-    bool m_done = false;
-};
-
-class PrizeRecords::CountPrize : public QUndoCommand
+};
+
+class PrizeRecords::CountPrize : public RecordsCommand
 {
 public:
     CountPrize(PrizeRecords &records, PrizePlace place, quint8 count)
-        : m_records(records)
+        : RecordsCommand(records)
         , m_place(place)
         , m_before(records.m_table.count(place.design, place.slot))
         , m_after(count)
@@ -95,125 +126,108 @@
         return true;
     }
 
+private:
     // After a merge, m_before is still the first command's, so one undo goes back over all the
     // merged counts.
-    void redo() override { count(m_after, stepOf(m_done)); }
-    void undo() override { count(m_before, RecordsStep::Undone); }
-
-private:
-    void count(quint8 count, RecordsStep step)
-    {
-        m_records.m_table.setCount(m_place.design, m_place.slot, count);
-        emit m_records.countChanged(m_place, step);
-        emit m_records.changed();
-    }
-
-    PrizeRecords &m_records;
+    void apply() override { m_records.m_table.setCount(m_place.design, m_place.slot, m_after); }
+    void revert() override { m_records.m_table.setCount(m_place.design, m_place.slot, m_before); }
+
+    void announce(RecordsStep step) override { emit m_records.countChanged(m_place, step); }
+
     const PrizePlace m_place;
     const quint8 m_before;
     quint8 m_after;
-    bool m_done = false;
-};
-
-class PrizeRecords::RemovePrize : public QUndoCommand
+};
+
+class PrizeRecords::RemovePrize : public RecordsCommand
 {
 public:
     RemovePrize(PrizeRecords &records, PrizePlace place)
-        : m_records(records)
+        : RecordsCommand(records)
         , m_place(place)
         , m_name(records.m_table.nameBytes(place.design, place.slot).toByteArray())
         , m_count(records.m_table.count(place.design, place.slot))
     { }
 
-    void redo() override
-    {
-        m_records.m_table.removeEntry(m_place.design, m_place.slot);
-        emit m_records.prizeRemoved(m_place, stepOf(m_done));
-        emit m_records.changed();
-    }
-
-    void undo() override
+private:
+    void apply() override { m_records.m_table.removeEntry(m_place.design, m_place.slot); }
+
+    void revert() override
     {
         // Puts the saved name and count back at the same place; entries that moved up on removal
         // depend on insertEntry to move them back down.
         m_records.m_table.insertEntry(m_place.design, m_place.slot, m_name, m_count);
-        emit m_records.prizeRemoved(m_place, RecordsStep::Undone);
-        emit m_records.changed();
-    }
-
-private:
-    PrizeRecords &m_records;
+    }
+
+    void announce(RecordsStep step) override { emit m_records.prizeRemoved(m_place, step); }
+
     const PrizePlace m_place;
     const QByteArray m_name;
     const quint8 m_count;
-    bool m_done = false;
-};
-
-class PrizeRecords::RenamePrize : public QUndoCommand
+};
+
+class PrizeRecords::RenamePrize : public RecordsCommand
 {
 public:
     RenamePrize(PrizeRecords &records, PrizePlace place, const QByteArray &name)
-        : m_records(records)
+        : RecordsCommand(records)
         , m_place(place)
         , m_before(records.m_table.nameBytes(place.design, place.slot).toByteArray())
         , m_after(name)
     { }
 
-    void redo() override { rename(m_before, m_after, stepOf(m_done)); }
-    void undo() override { rename(m_after, m_before, RecordsStep::Undone); }
-
-private:
-    void rename(const QByteArray &from, const QByteArray &to, RecordsStep step)
+private:
+    void apply() override { rename(m_after); }
+    void revert() override { rename(m_before); }
+
+    void announce(RecordsStep step) override
+    {
+        // An undo goes from the new name back to the old one. The stored names are code page 932
+        // bytes; they are decoded only for the signal.
+        const bool undone = step == RecordsStep::Undone;
+        const QByteArray &from = undone ? m_after : m_before;
+        const QByteArray &to = undone ? m_before : m_after;
+        emit m_records.prizeRenamed(m_place, Cp932Codec::decode(from), Cp932Codec::decode(to),
+                                    step);
+    }
+
+    void rename(const QByteArray &to)
     {
         PrizeTable &table = m_records.m_table;
         // Reads the slot's current count and writes it back unchanged, so only the name differs
         // after the step.
         table.setSlot(m_place.design, m_place.slot, to, table.count(m_place.design, m_place.slot));
-        // The stored names are code page 932 bytes; they are decoded only for the signal, and undo
-        // swaps from and to.
-        emit m_records.prizeRenamed(m_place, Cp932Codec::decode(from), Cp932Codec::decode(to),
-                                    step);
-        emit m_records.changed();
-    }
-
-    PrizeRecords &m_records;
+    }
+
     const PrizePlace m_place;
     const QByteArray m_before;
     const QByteArray m_after;
-    bool m_done = false;
-};
-
-class PrizeRecords::ReplaceTable : public QUndoCommand
+};
+
+class PrizeRecords::ReplaceTable : public RecordsCommand
 {
 public:
     // Keeps two whole copies of the table, the one before taken from the records at construction,
     // so undo needs nothing but this command.
     ReplaceTable(PrizeRecords &records, const PrizeTable &table, const QString &why,
                  std::optional<PrizePlace> shown)
-        : m_records(records)
+        : RecordsCommand(records)
         , m_before(records.m_table)
         , m_after(table)
         , m_why(why)
         , m_shown(shown)
     { }
 
-    void redo() override { replace(m_after, stepOf(m_done)); }
-    void undo() override { replace(m_before, RecordsStep::Undone); }
-
-private:
-    void replace(const PrizeTable &table, RecordsStep step)
-    {
-        m_records.m_table = table;
-        emit m_records.replaced(m_why, m_shown, step);
-        emit m_records.changed();
-    }
-
-    PrizeRecords &m_records;
+private:
+    void apply() override { m_records.m_table = m_after; }
+    void revert() override { m_records.m_table = m_before; }
+
+    void announce(RecordsStep step) override { emit m_records.replaced(m_why, m_shown, step); }
+
     const PrizeTable m_before;
     const PrizeTable m_after;
     const QString m_why;
     const std::optional<PrizePlace> m_shown;
-    bool m_done = false;
 };
 
 PrizeRecords::PrizeRecords(QUndoStack &undoStack, QObject *parent)
